Pets differ from one another only in colour, and so do vehicles: each kind gets the same shapes in another tint. Their reward stands are worse, showing a single sphere or box with its own size and tint, so a stand does not show what the player receives. Give pets and vehicles outlines that differ by kind, with at least a dozen consecutive kinds per family before an outline repeats. A stand should present its pet or vehicle with the same shapes, size and tint as the real one. Outfit stands and existing body names stay as they are.

BuildPet gives its object a "Body" sphere and a "Head" sphere at fixed positions and sizes, and the one thing that depends on the kind is the tint from ColorOfName. BuildVehicle does the same on the Model child with a "Body" cube and a "Front" sphere. Two kinds whose names lead to similar colours are therefore practically the same object on screen, and a player who does not see colour well has nothing else to go by.

The stands have a second problem. AddFamilyBody adds a single primitive per stand, and its numbers are separate from those in the builders. A vehicle stand shows the cube but no front sphere, and a pet stand shows a sphere without a head. The comment above the function admits the coupling: it says that a change to the vehicle cube in one place calls for the other.

The copies have already drifted apart. The pet's body is a sphere of (0.5, 0.45, 0.7) at height 0.3, while the pet stand uses (0.6, 0.55, 0.8) at height 0.4. The pet's tint is made with 0.55 and 0.85, but the stand's with 0.6 and 0.85. For vehicles the pairs are 0.65 and 0.8 against 0.6 and 0.85. So even the colour that is meant to identify the kind is not quite the colour of the thing handed out.

Adding per-kind shapes to the builders alone would make this worse, because each new shape would need a twin in AddFamilyBody. I want the description of a kind to exist once, as data, and have both sides create objects from it. PetLook and VehicleLook return a Look, which holds a tint and a list of BodyPart values, and AddLook turns that list into children of whatever transform it receives.

Another way would be to instantiate the pooled template on the stand. I reject it because a vehicle template carries a mover, an input and a controller, and a pet carries an agent. Those would have to be stripped or disabled before the stand is activated, whereas the stand needs only the shapes.

For the variation I avoid a hand-written table keyed by enum value, since each new kind would then need its own entry. Instead I use the kind's place in EnumEntries, which AuthorRideTemplates already walks. A pet's place modulo 4 chooses the ears and its place modulo 3 chooses the tail. A vehicle's place modulo 3 chooses the sides and modulo 4 the rear. Because 3 and 4 share no factor, twelve consecutive places give twelve different pairs, and neighbouring places differ in both features.

Take the pet at place 5. Today it is two spheres, exactly like the pet at place 1, apart from the tint. With the new code, 5 modulo 4 is 1, which gives long ears, and 5 modulo 3 is 2, which gives a raised tail. The pet at place 1 also has long ears, but its tail is the long level one. Place 13 is the first to repeat the outline of place 1, and from there only the tint separates the two.

Now take the stand for the vehicle at place 1. Today it gets one cube named "Vehicle". Under the new lines it gets seven parts: the cube, the front sphere, two skids, a spoiler and the two posts that hold it. The vehicle template of that kind gets the same seven parts with the same positions, sizes and tint, because both calls use VehicleLook with the same type.

The added shapes have to leave the rider alone. The seat is at (0, 0.9, -0.1), so every rear part ends behind z = -0.6, and the side parts stay below the top of the body cube at 0.7. The trunk and the fin are the closest ones: their centre is at -0.85 and their depth is 0.45, so their front face is at -0.625. I put a remark beside the seat as well, since whoever moves the seat needs to know about this limit.

Names deserve some care, because other code may look up children by name. "Body", "Head" and "Front" keep their names, positions and sizes on the templates. On the stands the main shape is still called "Pet" or "Vehicle", so AddLook accepts an optional name that replaces the first part's own name. The extra parts appear beside it under their own names.

Layers should also stay as they are. BuildVehicle puts each of its shapes on kVehicleLayer, while BuildPet and AddFamilyBody leave the layer that AddBody gives. AddLook therefore returns the created objects without touching their layers, and BuildVehicle applies kVehicleLayer to each one, so the new wheels, skids and wings follow the cube. AddBody probably creates no collider, and that should be confirmed, since the number of shapes grows.

Outfits stay outside the new scheme. What an outfit looks like when worn is not decided in these lines, so I would only be inventing a preview for it. The capsule keeps its position, size and tint and moves into the Outfit case of BuildStands. With that, AddFamilyBody has no remaining purpose, and a new family needs one case instead of two, so the comment above the switch has to say so.

There are two visible consequences to accept. The main shape on a pet stand becomes slightly smaller and lower than today, because it now has the pet's real size, and the tints on pet and vehicle stands shift slightly. Also, inserting a kind in the middle of an enum changes the outlines of the kinds after it. The stand and the template still change together, because both derive the place from the same enum.

A test should build the template and the stand of one pet and one vehicle and compare their parts, ignoring the name of the main one: equal count, local positions, scales and colours. A second test should take twelve consecutive kinds of a family, as far as the enum has them, and check that their part lists differ pairwise. It is also worth pinning that an outfit stand still has its single "Outfit" capsule and that each vehicle shape is on the player's layer.

@@ -3,13 +3,17 @@
  * AuthorRideTemplates walks the two kind enums and has Once create each template under a name made
  * from its kind. BuildStands turns each map record into a stand of its family, lists it in the
  * matching manager of the hub, adds a body that shows the kind, and only then activates it.
+ * PetLook and VehicleLook describe the shapes and the tint of a kind once, for its template and
+ * for its stand alike.
  * Vehicles and stands share the player's layer. The game manager, the chunk objects and the hub's
  * managers are looked up while building, so they should exist before these calls.
  */
 #include "content/scenes/RideBuilder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/TemplateOnce.h"
 #include "content/scenes/Visuals.h"
@@ -47,6 +51,139 @@
 // The rider's bullets start inside the vehicle: it shares the player's layer, which they pass.
 constexpr int kVehicleLayer = Tarnwick::pThirdPersonController::kPlayerLayer;
 
+// One primitive of a body, placed and sized in the space of the object it hangs on.
+struct BodyPart {
+    const char* name;
+    PrimitiveType shape;
+    Vector3 at;
+    Vector3 size;
+};
+
+// What one kind looks like. The first part is the main one, and its shape tells the family: a
+// sphere for a pet, a cube for a vehicle.
+struct Look {
+    Color tint;
+    std::vector<BodyPart> parts;
+};
+
+// The kind's place among the entries of its enum, with None counted too. The looks are chosen by
+// it, so they do not depend on the numeric values of the enum.
+template <class Kind>
+std::size_t PlaceOf(Kind kind) {
+    std::size_t place = 0;
+    for (const auto& e : EnumEntries<Kind>()) {
+        if (e.value == kind) break;
+        ++place;
+    }
+    return place;
+}
+
+// Adds a part on the right side, at `at`, and its mirror image on the left.
+void AddPair(Look& look, const char* left, const char* right, PrimitiveType shape, const Vector3& at,
+             const Vector3& size) {
+    look.parts.push_back({left, shape, Vector3(-at.x, at.y, at.z), size});
+    look.parts.push_back({right, shape, at, size});
+}
+
+// Four kinds of ears and three of tails. 4 and 3 share no factor, so twelve consecutive places
+// give twelve different outlines; after that only the tint tells two kinds apart.
+Look PetLook(PetType type) {
+    Look look{ColorOfName(ToString(type), 0.55f, 0.85f),
+              {{"Body", PrimitiveType::Sphere, Vector3(0, 0.3f, 0), Vector3(0.5f, 0.45f, 0.7f)},
+               {"Head", PrimitiveType::Sphere, Vector3(0, 0.6f, 0.3f), Vector3(0.35f, 0.35f, 0.35f)}}};
+    const std::size_t place = PlaceOf(type);
+    switch (place % 4) {
+        case 0:  // round
+            AddPair(look, "EarLeft", "EarRight", PrimitiveType::Sphere, Vector3(0.14f, 0.78f, 0.28f),
+                    Vector3(0.14f, 0.14f, 0.14f));
+            break;
+        case 1:  // long and upright
+            AddPair(look, "EarLeft", "EarRight", PrimitiveType::Sphere, Vector3(0.08f, 0.87f, 0.26f),
+                    Vector3(0.09f, 0.36f, 0.07f));
+            break;
+        case 2:  // a single horn instead of ears
+            look.parts.push_back(
+                {"Horn", PrimitiveType::Sphere, Vector3(0, 0.85f, 0.38f), Vector3(0.08f, 0.3f, 0.08f)});
+            break;
+        default:  // hanging at the sides
+            AddPair(look, "EarLeft", "EarRight", PrimitiveType::Sphere, Vector3(0.19f, 0.56f, 0.28f),
+                    Vector3(0.08f, 0.26f, 0.14f));
+            break;
+    }
+    switch (place % 3) {
+        case 0:  // a stub
+            look.parts.push_back(
+                {"Tail", PrimitiveType::Sphere, Vector3(0, 0.36f, -0.36f), Vector3(0.16f, 0.16f, 0.16f)});
+            break;
+        case 1:  // long and level
+            look.parts.push_back(
+                {"Tail", PrimitiveType::Sphere, Vector3(0, 0.34f, -0.52f), Vector3(0.1f, 0.1f, 0.45f)});
+            break;
+        default:  // raised
+            look.parts.push_back(
+                {"Tail", PrimitiveType::Sphere, Vector3(0, 0.52f, -0.34f), Vector3(0.1f, 0.42f, 0.1f)});
+            break;
+    }
+    return look;
+}
+
+// Three kinds of sides and four of rears, combined like the ears and tails of PetLook. The rider
+// sits in the middle: side parts stay below the top of the body at 0.7, rear parts behind z = -0.6.
+Look VehicleLook(VehicleType type) {
+    Look look{ColorOfName(ToString(type), 0.65f, 0.8f),
+              {{"Body", PrimitiveType::Cube, Vector3(0, 0.45f, 0), Vector3(1.3f, 0.5f, 2.2f)},
+               {"Front", PrimitiveType::Sphere, Vector3(0, 0.8f, 1.0f), Vector3(0.6f, 0.6f, 0.6f)}}};
+    const std::size_t place = PlaceOf(type);
+    switch (place % 3) {
+        case 0:
+            AddPair(look, "WheelFrontLeft", "WheelFrontRight", PrimitiveType::Sphere, Vector3(0.68f, 0.3f, 0.7f),
+                    Vector3(0.2f, 0.6f, 0.6f));
+            AddPair(look, "WheelBackLeft", "WheelBackRight", PrimitiveType::Sphere, Vector3(0.68f, 0.3f, -0.7f),
+                    Vector3(0.2f, 0.6f, 0.6f));
+            break;
+        case 1:
+            AddPair(look, "SkidLeft", "SkidRight", PrimitiveType::Cube, Vector3(0.5f, 0.1f, 0),
+                    Vector3(0.14f, 0.2f, 2.4f));
+            break;
+        default:
+            AddPair(look, "WingLeft", "WingRight", PrimitiveType::Cube, Vector3(0.85f, 0.5f, -0.1f),
+                    Vector3(0.5f, 0.08f, 0.9f));
+            break;
+    }
+    switch (place % 4) {
+        case 0:
+            look.parts.push_back(
+                {"Trunk", PrimitiveType::Cube, Vector3(0, 0.85f, -0.85f), Vector3(0.9f, 0.3f, 0.45f)});
+            break;
+        case 1:
+            look.parts.push_back(
+                {"Spoiler", PrimitiveType::Cube, Vector3(0, 1.05f, -1.0f), Vector3(1.3f, 0.08f, 0.3f)});
+            AddPair(look, "PostLeft", "PostRight", PrimitiveType::Cube, Vector3(0.5f, 0.86f, -1.0f),
+                    Vector3(0.08f, 0.34f, 0.08f));
+            break;
+        case 2:
+            look.parts.push_back(
+                {"Fin", PrimitiveType::Cube, Vector3(0, 0.95f, -0.85f), Vector3(0.1f, 0.6f, 0.45f)});
+            break;
+        default:
+            AddPair(look, "PipeLeft", "PipeRight", PrimitiveType::Sphere, Vector3(0.35f, 0.55f, -1.2f),
+                    Vector3(0.2f, 0.2f, 0.5f));
+            break;
+    }
+    return look;
+}
+
+// Creates the parts of a look as children of `parent` and returns them in order. mainName, when
+// given, replaces the name of the first part.
+std::vector<GameObject*> AddLook(engine::Transform* parent, const Look& look, const char* mainName = nullptr) {
+    std::vector<GameObject*> added;
+    for (const BodyPart& part : look.parts) {
+        const char* name = added.empty() && mainName ? mainName : part.name;
+        added.push_back(AddBody(parent, name, part.shape, part.at, part.size, look.tint));
+    }
+    return added;
+}
+
 GameObject* BuildPet(PetType type) {
     const std::string name = ToString(type);
     GameObject* go = GameObject::Create("Pet_" + name);
@@ -64,9 +201,7 @@
     // The agent is handed over with its speed and radius already set, so those values belong here
     // and not in the controller.
     pet->agent = agent;
-    const Color tint = ColorOfName(name, 0.55f, 0.85f);
-    AddBody(go->transform(), "Body", PrimitiveType::Sphere, Vector3(0, 0.3f, 0), Vector3(0.5f, 0.45f, 0.7f), tint);
-    AddBody(go->transform(), "Head", PrimitiveType::Sphere, Vector3(0, 0.6f, 0.3f), Vector3(0.35f, 0.35f, 0.35f), tint);
+    AddLook(go->transform(), PetLook(type));
     return go;
 }
 
@@ -118,17 +253,14 @@
     }
     // The seat stays within 2 m of the feet: a pet measures its distance to the rider in 3D.
     v->_playerPos = GameObject::Create("PlayerPos", go->transform())->transform();
-    // 0.9 up and 0.1 back is about 0.91 m from the feet, well inside those 2 m.
+    // 0.9 up and 0.1 back is about 0.91 m from the feet, well inside those 2 m. VehicleLook keeps
+    // its side and rear parts clear of this place, so moving the seat calls for a look there.
     v->_playerPos->SetLocalPosition(Vector3(0, 0.9f, -0.1f));
     v->_lookAtPoint = GameObject::Create("LookAtPoint", go->transform())->transform();
     v->_lookAtPoint->SetLocalPosition(Vector3(0, 2.4f, 0));
     GameObject* model = GameObject::Create("Model", go->transform());
     model->SetLayer(kVehicleLayer);
-    const Color tint = ColorOfName(name, 0.65f, 0.8f);
-    AddBody(model->transform(), "Body", PrimitiveType::Cube, Vector3(0, 0.45f, 0), Vector3(1.3f, 0.5f, 2.2f), tint)
-        ->SetLayer(kVehicleLayer);
-    AddBody(model->transform(), "Front", PrimitiveType::Sphere, Vector3(0, 0.8f, 1.0f), Vector3(0.6f, 0.6f, 0.6f), tint)
-        ->SetLayer(kVehicleLayer);
+    for (GameObject* part : AddLook(model->transform(), VehicleLook(type))) part->SetLayer(kVehicleLayer);
     v->_Animator = model->AddComponent<engine::Animator>();
     v->_Animator->SetRuntimeAnimatorController(VehicleAnimator());
     return go;
@@ -177,24 +309,6 @@
     stand->progressReward = ring;
     return stand;
 }
-
-// The shape tells the family and the tint, drawn from the kind's name, tells the kind. The vehicle
-// box has the size and height of the Body cube in BuildVehicle, so a change to one calls for the
-// other.
-void AddFamilyBody(engine::Transform* stand, const std::string& name, const MapData::Stand& placed) {
-    const Color tint = ColorOfName(name, 0.6f, 0.85f);
-    switch (placed.family) {
-        case MapData::Stand::Family::Pet:
-            AddBody(stand, "Pet", PrimitiveType::Sphere, Vector3(0, 0.4f, 0), Vector3(0.6f, 0.55f, 0.8f), tint);
-            break;
-        case MapData::Stand::Family::Vehicle:
-            AddBody(stand, "Vehicle", PrimitiveType::Cube, Vector3(0, 0.45f, 0), Vector3(1.3f, 0.5f, 2.2f), tint);
-            break;
-        case MapData::Stand::Family::Outfit:
-            AddBody(stand, "Outfit", PrimitiveType::Capsule, Vector3(0, 0.9f, 0), Vector3(0.7f, 0.9f, 0.7f), tint);
-            break;
-    }
-}
 }  // namespace
 
 void AuthorRideTemplates(ObjectPool& pool) {
@@ -221,8 +335,8 @@
         // Stand positions are offsets from the campfire: a campfire at (10, 0, 5) and an offset of
         // (3, 0, -2) give (13, 0, 3).
         const Vector3 at = map.campfire + placed.position;
-        // Each case has to set go, because it is used without a test after the switch. A new
-        // family needs a case here and one in AddFamilyBody.
+        // Each case has to set go, because it is used without a test after the switch, and to add
+        // the body. The main shape is named after the family.
         GameObject* go = nullptr;
         std::string name;
         switch (placed.family) {
@@ -230,6 +344,7 @@
                 name = ToString(placed.pet);
                 auto* s = BuildStand<Tarnwick::PetRewardOnMap>(name, placed, at);
                 s->petType = placed.pet;
+                AddLook(s->gameObject()->transform(), PetLook(placed.pet), "Pet");
                 // Without the manager the stand is still built and activated, it is just not
                 // listed; the other two families do the same.
                 if (hub._petManager) hub._petManager->petOnMaps.emplace_back(s);
@@ -240,6 +355,7 @@
                 name = ToString(placed.vehicle);
                 auto* s = BuildStand<Tarnwick::VehicleOnMap>(name, placed, at);
                 s->vehicleType = placed.vehicle;
+                AddLook(s->gameObject()->transform(), VehicleLook(placed.vehicle), "Vehicle");
                 if (hub._vehicleManager) hub._vehicleManager->vehicleOnMaps.emplace_back(s);
                 go = s->gameObject();
                 break;
@@ -248,12 +364,14 @@
                 name = ToString(placed.outfit);
                 auto* s = BuildStand<Tarnwick::SkinOnMap>(name, placed, at);
                 s->characterType = placed.outfit;
+                // An outfit has no template here, so a plain capsule in the kind's tint stands for it.
+                AddBody(s->gameObject()->transform(), "Outfit", PrimitiveType::Capsule, Vector3(0, 0.9f, 0),
+                        Vector3(0.7f, 0.9f, 0.7f), ColorOfName(name, 0.6f, 0.85f));
                 if (hub._skinManager) hub._skinManager->skinOnMaps.emplace_back(s);
                 go = s->gameObject();
                 break;
             }
         }
-        AddFamilyBody(go->transform(), name, placed);
         go->SetActive(true);
     }
 }
